The blend mask tests use no mask whose alpha changes from top to bottom; their masks vary only across the width or are uniform. A mask applied upside down, with its two axes swapped or with a wrong vertical scale could therefore pass. Please cover the vertical direction: a plain sprite, stretched, half-turned and top-clipped draws, quadrangles (trapezoid, parallelogram and rectangle) and polygons. Include some masks where both axes matter at once, and a polygon showing only part of its graphic. Existing checks stay as they are, and engine behaviour does not change.

The mask helper that most of these checks can lean on is ColumnMask. It takes four alphas and a height, and its lambda names only x and leaves the second parameter unnamed. Whatever height I ask for, every row of the resulting mask is the same. A test built on it can prove that the horizontal mask coordinate is right, but it says nothing about the vertical one.

That matters because the mask has its own texture coordinates, separate from those of the graphic. DrawSettings keeps an inverse width and an inverse height for the mask, so the vertical coordinate probably has its own scale factor. A mistake in the vertical half, such as a flipped sign, the wrong reciprocal or a swapped pair, can exist while the horizontal half is correct.

The polygon test shows the gap with concrete values. It sets ColumnMask(4, {255, 0, 255, 0}) and expects columns 0, 1, 4 and 5 of row 1 to be lit. If the mask were sampled upside down, row 1 would read another mask row with the same four alphas, and the result would still be 0, 1, 4 and 5. With a row mask of the same alphas on a strip eight pixels high, the correct answer is rows 0, 1, 4 and 5, whereas an upside-down mask lights 2, 3, 6 and 7.

I therefore want a counterpart that varies by row. RowMask takes a width and four alphas and builds a graphic four pixels high through MaskGraph, just as ColumnMask does for the other axis. I considered giving ColumnMask a direction parameter, but its callers read well today, and a flag at each call would say less than a second name does.

A row mask alone still leaves one hole. If the axes were swapped in only one of the drawing paths, a reader would have to compare two tests to understand the failure. CornerMask is a 2 x 2 mask whose alphas are given row by row. With 0, 64, 128 and 255, a transposed mask exchanges the second and third pixels, and a single draw reveals it.

For reading back, ExpectRow compares successive pixels along x. I add ExpectColumn in the same shape along y, with the same coordinate text on failure, so that exact weights can be checked down a sprite. Where only lit or black matters, the drawing fixture already offers LitRows next to LitColumns, and I use that instead of inventing anything.

The first new test is the plain sprite. With border 128 and range 255 the weight is the mask's alpha itself, so a 0xC08040 sprite one pixel wide and four high should show black, 0x302010, 0x604020 and 0xC08040 from top to bottom, then black again below the sprite. The second value comes from 0xC0 x 64 / 255 = 48.2, which is 0x30, and the other channels follow in the same way.

The same test then draws a 2 x 2 sprite under the corner mask. Row 10 must read black then 0x302010, and row 11 must read 0x604020 then 0xC08040. If x and y were exchanged, row 10 would show 0x604020 in its second pixel instead. Checking the pixel to the right as well keeps the drawn area honest.

Stretching and turning compute positions differently from a plain sprite, so they need their own rows. A 2 x 4 graphic drawn at twice its height with rows 0, 255, 0, 255 lights 12, 13, 16 and 17 when its top is at 10. Half a turn about (50, 40) puts graphic rows 0 to 3 on 41, 40, 39 and 38, so the shown rows 1 and 3 land on 40 and 38. A quarter turn would depend on the direction of rotation, which I would rather not pin down here.

Clipping at the top is the other case where the rows can slip. If the cut moved the graphic's top edge without moving the mask's start, the mask would begin again at the clip line. For a sprite at y = 60 clipped at 61, the correct lit rows are 61 and 63, while a mask restarted at 61 would light only 62. That difference makes the short check worth having.

The trapezoid needs some care. With the bottom edge longer than the top, both horizontal edges have a constant vertical coordinate, so even two plain triangles would place the row switch correctly. I turn the shape on its side instead: the left edge runs from 110 to 130 and the right edge from 100 to 140. The mask's middle line then lies at y = 120 for every x.

Two plain triangles would bend that line. If the split ran from the top right to the bottom left corner, the switch at x = 120 would fall on the diagonal's midpoint, y = 115, and pixel (120, 118) would be white instead of black. With the other diagonal it would fall at 125, and (120, 121) would be black instead of white. The pair of pixels at 118 and 121 therefore catches both, and leaves a small margin around the boundary.

A parallelogram and a rectangle given as quadrangles complete that test. For the parallelogram from y = 200 to 240, the mapping is affine, so the switch is at 220 across its whole width. The rectangle from 10 to 26 shows a sixteen-pixel graphic at its own height, so hiding the upper eight mask rows leaves rows 18 to 25 lit. Neither case needs an assumption about how many primitives are used.

Finally, a polygon may show only part of its graphic, and the mask must follow its texture coordinates, not its outline. I draw four pixels of height with v from 0.5 to 1 under a mask whose last row alone is shown. Rows 2 and 3 should light, because two pixels share each graphic row; a mask spread over the outline would light only row 3. The new polygons sit further right on the target, so the pixels of the existing strip cannot mix with theirs.

@@ -31,12 +31,27 @@
     return MaskGraph(4, h, [=](int x, int) { return columns[size_t(x)]; });
 }
 
+// Four rows of mask alpha, one per row of a 4-high graphic.
+int32_t RowMask(int w, std::array<int, 4> rows) {
+    return MaskGraph(w, 4, [=](int, int y) { return rows[size_t(y)]; });
+}
+
+// A 2 x 2 mask whose four alphas are given row by row, so that swapped axes show.
+int32_t CornerMask(std::array<int, 4> alphas) {
+    return MaskGraph(2, 2, [=](int x, int y) { return alphas[size_t(y * 2 + x)]; });
+}
+
 class BlendMaskTest : public DrawingTest {
 protected:
     // Pixels x0, x0 + 1, ... of row y.
     static void ExpectRow(int y, int x0, const std::vector<uint32_t>& want) {
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(Pixel(x0 + int(i), y), want[i]) << "at " << x0 + int(i) << "," << y;
+    }
+    // Pixels y0, y0 + 1, ... of column x.
+    static void ExpectColumn(int x, int y0, const std::vector<uint32_t>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Pixel(x, y0 + int(i)), want[i]) << "at " << x << "," << y0 + int(i);
     }
 };
 
@@ -58,6 +73,20 @@
     ASSERT_EQ(SetBlendMaskGraph(MakeGraph(4, 1, [](int x, int) { return x == 1 ? 0xFF00FFu : 0x123456u; }), 128, 255), 0);
     ASSERT_EQ(DrawGraphAt(20, 12, sprite, 0), 0);
     EXPECT_EQ(LitColumns(12, 18, 26), (std::vector<int>{20, 22, 23}));
+}
+
+TEST_F(BlendMaskTest, MaskRowsWeightASpriteFromTopToBottom) {
+    // Border 128 with range 255 weights by the alpha itself; the mask's row 0 is the top one.
+    const int32_t tall = SolidGraph(1, 4, 0xC08040);
+    ASSERT_EQ(SetBlendMaskGraph(RowMask(1, {0, 64, 128, 255}), 128, 255), 0);
+    ASSERT_EQ(DrawGraphAt(20, 10, tall, 0), 0);
+    ExpectColumn(20, 10, {kBlack, 0x302010u, 0x604020u, 0xC08040u, kBlack});
+    // A different alpha at each pixel: with the axes swapped, 64 and 128 would change places.
+    const int32_t square = SolidGraph(2, 2, 0xC08040);
+    ASSERT_EQ(SetBlendMaskGraph(CornerMask({0, 64, 128, 255}), 128, 255), 0);
+    ASSERT_EQ(DrawGraphAt(30, 10, square, 0), 0);
+    ExpectRow(10, 30, {kBlack, 0x302010u, kBlack});
+    ExpectRow(11, 30, {0x604020u, 0xC08040u, kBlack});
 }
 
 TEST_F(BlendMaskTest, EachTextureOfARunOfSpritesIsMasked) {
@@ -133,6 +162,34 @@
     EXPECT_EQ(LitColumns(50, 58, 66), (std::vector<int>{61, 63}));
 }
 
+TEST_F(BlendMaskTest, StretchedRotatedAndClippedDrawsKeepTheMaskRowsInPlace) {
+    const int32_t white = SolidGraph(2, 4, 0xFFFFFF);
+    ASSERT_EQ(SetBlendMaskGraph(RowMask(2, {0, 255, 0, 255}), 128, 255), 0);
+    // Twice as high: each mask row covers two pixels.
+    ASSERT_EQ(DrawGraphStretched(10, 10, 12, 18, white, 0), 0);
+    for (int x : {10, 11}) EXPECT_EQ(LitRows(x, 8, 20), (std::vector<int>{12, 13, 16, 17})) << x;
+    // Half a turn about (50, 40): graphic rows 0..3 land on 41, 40, 39, 38.
+    ASSERT_EQ(DrawGraphRotated(50, 40, 1.0, 3.141592653589793, white, 0, 0), 0);
+    for (int x : {49, 50}) EXPECT_EQ(LitRows(x, 35, 45), (std::vector<int>{38, 40})) << x;
+    // Cut at the top, the mask does not start again at the clip line.
+    ASSERT_EQ(SetDrawClipRect(0, 61, 640, 480), 0);
+    ASSERT_EQ(DrawGraphAt(60, 60, white, 0), 0);
+    EXPECT_EQ(LitRows(60, 58, 66), (std::vector<int>{61, 63}));
+}
+
+TEST_F(BlendMaskTest, StretchedAndRotatedDrawsKeepBothAxesOfTheMask) {
+    const int32_t white = SolidGraph(2, 2, 0xFFFFFF);
+    ASSERT_EQ(SetBlendMaskGraph(CornerMask({0, 64, 128, 255}), 128, 255), 0);
+    // Twice as large: each mask pixel covers a block of two by two.
+    ASSERT_EQ(DrawGraphStretched(10, 10, 14, 14, white, 0), 0);
+    for (int y : {10, 11}) ExpectRow(y, 10, {kBlack, kBlack, 0x404040u, 0x404040u});
+    for (int y : {12, 13}) ExpectRow(y, 10, {0x808080u, 0x808080u, 0xFFFFFFu, 0xFFFFFFu});
+    // Half a turn puts the mask's last pixel first.
+    ASSERT_EQ(DrawGraphRotated(50, 40, 1.0, 3.141592653589793, white, 0, 0), 0);
+    ExpectRow(39, 49, {0xFFFFFFu, 0x808080u});
+    ExpectRow(40, 49, {0x404040u, kBlack});
+}
+
 TEST_F(BlendMaskTest, AMaskSmallerThanTheGraphicRefusesEveryDraw) {
     const int32_t sprite = SolidGraph(4, 2, 0xFFFFFF);
     const int32_t narrow = MaskGraph(3, 2, [](int, int) { return 255; });
@@ -191,6 +248,31 @@
     EXPECT_EQ(LitColumns(12, 195, 240), Range(216, 231));
 }
 
+TEST_F(BlendMaskTest, QuadranglesTakeTheMaskRowsToo) {
+    // Upper half of the mask hidden, lower half shown, on a trapezoid whose right edge is
+    // twice as long as its left edge.
+    const int32_t white = SolidGraph(16, 16, 0xFFFFFF);
+    ASSERT_EQ(SetBlendMaskGraph(MaskGraph(16, 16, [](int, int y) { return y < 8 ? 0 : 255; }), 128, 255), 0);
+    ASSERT_EQ(DrawGraphQuad(100, 110, 140, 100, 140, 140, 100, 130, white, 0), 0);
+    // The mask switches at y = 120 across the whole width; two triangles would bend that line.
+    for (int x : {101, 120, 138}) {
+        EXPECT_EQ(Pixel(x, 118), kBlack) << x;
+        EXPECT_EQ(Pixel(x, 121), 0xFFFFFFu) << x;
+    }
+    // The lower edge follows the trapezoid: at x = 120 it lies at y = 135.
+    EXPECT_EQ(Pixel(120, 133), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(120, 137), kBlack);
+    // A parallelogram switches at half its height, y = 220.
+    ASSERT_EQ(DrawGraphQuad(300, 200, 320, 200, 330, 240, 310, 240, white, 0), 0);
+    for (int x : {308, 315, 322}) {
+        EXPECT_EQ(Pixel(x, 218), kBlack) << x;
+        EXPECT_EQ(Pixel(x, 221), 0xFFFFFFu) << x;
+    }
+    // A rectangle as high as the graphic shows the lower eight rows.
+    ASSERT_EQ(DrawGraphQuad(200, 10, 232, 10, 232, 26, 200, 26, white, 0), 0);
+    EXPECT_EQ(LitRows(210, 5, 30), Range(18, 25));
+}
+
 TEST_F(BlendMaskTest, PolygonsTakeTheMaskFromTheirTextureCoordinates) {
     const int32_t white = SolidGraph(4, 4, 0xFFFFFF);
     ASSERT_EQ(SetBlendMaskGraph(ColumnMask(4, {255, 0, 255, 0}), 128, 255), 0);
@@ -199,6 +281,18 @@
                                 {7.5f, 3.5f, 1, 1, c}};
     ASSERT_EQ(DrawGraphPolygon(v, 4, 5, white, 0, 1), 0);
     EXPECT_EQ(LitColumns(1, 0, 9), (std::vector<int>{0, 1, 4, 5}));
+    // The rows likewise, on a strip twice as high as the graphic.
+    ASSERT_EQ(SetBlendMaskGraph(RowMask(4, {255, 0, 255, 0}), 128, 255), 0);
+    const PolygonVertex tall[4] = {{19.5f, -0.5f, 0, 0, c}, {23.5f, -0.5f, 1, 0, c}, {19.5f, 7.5f, 0, 1, c},
+                                   {23.5f, 7.5f, 1, 1, c}};
+    ASSERT_EQ(DrawGraphPolygon(tall, 4, 5, white, 0, 1), 0);
+    EXPECT_EQ(LitRows(21, 0, 9), (std::vector<int>{0, 1, 4, 5}));
+    // Only the graphic's lower half: its rows 2 and 3 cover two pixels each.
+    ASSERT_EQ(SetBlendMaskGraph(RowMask(4, {0, 0, 0, 255}), 128, 255), 0);
+    const PolygonVertex lower[4] = {{29.5f, -0.5f, 0, 0.5f, c}, {33.5f, -0.5f, 1, 0.5f, c}, {29.5f, 3.5f, 0, 1, c},
+                                    {33.5f, 3.5f, 1, 1, c}};
+    ASSERT_EQ(DrawGraphPolygon(lower, 4, 5, white, 0, 1), 0);
+    EXPECT_EQ(LitRows(31, 0, 6), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BlendMaskTest, FourTimesModesUseTheBuiltInGraphicForFlatDraws) {
